A citizen's mood currently shows only in the icon above its head. While it stands still, an angry citizen waits just as long between idle gestures as a happy one, and picks between looking at the time and wiping its mouth with the same even odds. Idle behaviour should reflect the mood: angry citizens should fidget sooner and mostly check the time, happy ones should fidget later and mostly wipe their mouth. Neutral citizens keep today's timing and odds, and icons stay as they are. Standing time from a pooled citizen's previous visit must not count towards its next one.

The mood has exactly one visible effect in this code. `ChangeMood` stores the value, hides the icons and then turns on one icon for ANGRY or HAPPY. The idle block in `Update` never looks at `_mood`. It adds frame time to `_animationIdleSwitchTimer` while the position is unchanged, compares that with `_randomAnimationSwitchTime`, and then triggers `CheckTime_t` or `WipeMouth_t` on an even draw. A citizen fuming in a queue therefore moves exactly like a contented one, although the two triggers already suit different moods.

I want the wait and the choice of gesture to depend on the mood, without new animator parameters. The two existing triggers are enough: looking at the time reads as impatience, and wiping the mouth reads as ease. An unknown trigger name is only logged and ignored by the animator, so inventing a third gesture would need controller data that I cannot assume exists.

The first design question is where the per-mood values live. `ChangeMood` already has a small mapping of its own, the ternary that gives ANGRY icon 0 and everything else icon 1. Its comment has to explain that NEUTRAL also gets 1 but returns before it matters. If I put a second mapping into `Update`, the meaning of a mood is spread over two functions. I prefer one small struct, `MoodExpression`, holding the icon index, a factor for the idle wait and the chance of looking at the time, with `ExpressionOf` returning the right one for a mood.

With that in place the icon code gets simpler. NEUTRAL has icon -1, and `ChangeMood` returns when the index is negative or not below the size of `_moodIcons`. ANGRY still gives 0 and HAPPY still gives 1, which matches the order documented for the `_moodIcons` template data. The outcomes are the same as now: neutral shows nothing, and a list that is too short shows neither the icon nor the canvas. The awkward comment goes away because the case it explains no longer exists.

The second question is how to apply the mood to the wait. One option is to draw a mood-specific time whenever the mood changes. The job code changes moods next to its own random rolls, for instance the roll against the angry queue probability, so an extra draw inside `ChangeMood` would shift the shared random sequence for everything after it. It would also throw away a wait that is already running.

Another option is to draw from a different range per mood, but only when a gesture has fired. Then a citizen that turns angry keeps its old wait until the next gesture, which is just when the change of mood should be noticeable. Instead I leave the draw of 2 to 5 seconds alone, treat the stored value as the wait of a neutral citizen, and multiply it by the mood's factor at the comparison. The mood then takes effect at once, and going back to neutral restores the original limit exactly, with no rescaling and no rounding.

For the factors I take 0.5 for ANGRY and 1.5 for HAPPY, so angry citizens gesture after 1 to 2.5 seconds of standing and happy ones after 3 to 7.5. The chance of looking at the time is 0.9 when angry and 0.2 when happy. NEUTRAL has factor 1 and chance 0.5. Multiplying a float by 1 changes nothing and the draw is compared with the same 0.5, so neutral behaviour matches the present code to the bit.

Take a stored wait of 4 seconds and a citizen that stands still from a timer of zero. Today it gestures once the timer reaches 4 seconds whatever its mood, and a draw of 0.6 makes it wipe its mouth. With the new comparison, an angry citizen gestures at 2 seconds and the same 0.6 makes it look at the time, because 0.6 is below 0.9. A happy citizen gestures at 6 seconds and wipes its mouth. A neutral one still gestures at 4 seconds and still wipes its mouth.

A change of mood partway through a wait deserves a closer look. Suppose the stored wait is again 4 seconds, the citizen has been standing for 2.5 seconds as neutral, and it then turns angry. The limit drops to 2 seconds, which the timer has already passed, so the next check on a standing frame triggers a gesture. I consider that desirable, since it looks like a reaction to losing patience. In the other direction, a citizen that becomes happy simply waits longer, because the time already counted is kept.

The longer happy wait makes an existing leftover matter more. The timer is not reset where `Initialise` clears the platform place, so a pooled citizen can carry standing time into its next visit. Today that leftover stays below the stored wait, because the comparison is made in the same frame in which the timer grows. With a factor of 1.5 the timer can reach almost 7.5 seconds, so a citizen reused with a neutral mood could already be over its limit and gesture the first time it stands still. I therefore set `_animationIdleSwitchTimer` to zero beside the reset of `_platformWaitNodeIndex`.

I do not redraw `_randomAnimationSwitchTime` at that point. It is a neutral wait whatever mood it was drawn in, so it remains valid for the next visit, and a draw in `Initialise` would again disturb the random sequence. On a citizen's first visit the reset normally changes nothing, because the member starts at zero.

The number and order of random draws in the idle block stay as they are for each gesture: first the next wait, then the gesture, and the gesture only when there is an animator. What does change is how often the block fires for angry and happy citizens, so a seeded run that contains such citizens will diverge from today's. That follows directly from the requested behaviour and cannot be avoided. The rule that standing time adds up across separate stops also stays, since walking still leaves the timer alone.

No declaration has to change. `MoodExpression`, `ExpressionOf` and `DrawIdleGesture` can sit in the unnamed namespace, because they need only the public `eMood` and none of the private state. The comment at the top should say that the mood now drives both the icon and the idle gestures, and the one in the idle block must stop claiming a flat 2 to 5 seconds for every citizen.

Tests should pin down the relations between the moods. With the same seed, an angry citizen standing still should gesture at half the neutral time and a happy one at one and a half times it, while a neutral one keeps its present timing. One test should turn a citizen angry after it has stood longer than its halved wait and expect a gesture on the next standing frame. Another should initialise a citizen that already has standing time and check that the full wait applies again. A short icon test for the three moods should guard the rewritten index check.

@@ -4,6 +4,10 @@
  * and when that job reports its end, OnJobFinish picks the successor. A job can therefore replace
  * itself from inside its own method, which is why old jobs are parked in _replacedJobs and
  * destroyed after the step. The animator speed is likewise written after the step.
+ *
+ * The mood is seen in two ways: by the icon above the citizen, and by how soon and with which
+ * gesture it fidgets while standing. What each mood looks like is kept in one place, ExpressionOf;
+ * ChangeMood reads the icon from it and Update the idle behaviour.
  */
 #include "game/citizens/citizen.h"
 
@@ -18,7 +22,41 @@
 using Kind = JobBase::EKind;
 
 namespace {
+using Mood = Citizen::eMood;
+
+// How a mood looks from outside.
+struct MoodExpression {
+    // The index in _moodIcons; a negative one means that the mood has no icon.
+    int icon;
+    // Scales the wait before an idle gesture: below 1 the citizen fidgets sooner.
+    float idleWaitFactor;
+    // The chance that the gesture is a look at the time; otherwise the citizen wipes its mouth.
+    float checkTimeChance;
+};
+
+constexpr MoodExpression kNeutralExpression{.icon = -1, .idleWaitFactor = 1.0f, .checkTimeChance = 0.5f};
+// At ease: fidgets seldom and hardly cares about the time.
+constexpr MoodExpression kHappyExpression{.icon = 1, .idleWaitFactor = 1.5f, .checkTimeChance = 0.2f};
+// Impatient: fidgets twice as soon and mostly checks the time.
+constexpr MoodExpression kAngryExpression{.icon = 0, .idleWaitFactor = 0.5f, .checkTimeChance = 0.9f};
+
+constexpr MoodExpression ExpressionOf(Mood mood) {
+    switch (mood) {
+        case Mood::HAPPY: return kHappyExpression;
+        case Mood::ANGRY: return kAngryExpression;
+        case Mood::NEUTRAL: break;
+    }
+    return kNeutralExpression;
+}
+
+// The wait of a neutral citizen. The mood's factor is applied where the wait is compared, not
+// here, so a change of mood counts at once and needs no new draw.
 float DrawIdleSwitchTime() { return platform::Random::Range(2.0f, 5.0f); }
+
+// The animator trigger of the next idle gesture.
+const char* DrawIdleGesture(const MoodExpression& expression) {
+    return platform::Random::Value() < expression.checkTimeChance ? "CheckTime_t" : "WipeMouth_t";
+}
 }  // namespace
 
 void Citizen::Awake() {
@@ -49,16 +87,20 @@
     _position = GetTransform()->Position();
     // A pooled citizen would otherwise keep the platform place of its last visit.
     _platformWaitNodeIndex = -1;
+    // Nor does its old standing time count: a happy citizen may have stood longer than the whole
+    // wait of a neutral one, which would then fidget at its first stop. The drawn wait itself
+    // does not depend on the mood and is kept.
+    _animationIdleSwitchTimer = 0.0f;
     StartJob<JobEnterStation>();
 }
 
 void Citizen::ChangeMood(eMood mood) {
     _mood = mood;
     ResetMoodIcons();
-    // NEUTRAL also maps to 1 here, but the next line returns before showing it, and the icons were
-    // hidden just above.
-    const std::size_t icon = mood == eMood::ANGRY ? 0 : 1;
-    if (mood == eMood::NEUTRAL || icon >= _moodIcons.size()) return;
+    // A mood without an icon, or one the template has no icon for, leaves everything hidden. The
+    // idle gestures need nothing here: Update looks the mood up whenever the citizen stands.
+    const int icon = ExpressionOf(mood).icon;
+    if (icon < 0 || icon >= static_cast<int>(_moodIcons.size())) return;
     if (_moodCanvas) _moodCanvas->SetActive(true);
     if (_moodIcons[icon]) _moodIcons[icon]->SetActive(true);
 }
@@ -129,12 +171,16 @@
     const platform::Vector3 position = _position;
     if (position == _previousPosition) {
         // Standing time adds up across separate stops, since walking does not reset the timer;
-        // after 2 to 5 seconds one of two idle gestures is triggered and a new wait is drawn.
+        // after 2 to 5 seconds, scaled by the mood, one of two idle gestures is triggered and a
+        // new wait is drawn. A citizen that turns angry may already have stood longer than its
+        // shortened wait; it then fidgets at once, which shows that it lost its patience.
+        const MoodExpression expression = ExpressionOf(_mood);
+        const float idleWait = _randomAnimationSwitchTime * expression.idleWaitFactor;
         _animationIdleSwitchTimer += platform::Time::DeltaTime();
-        if (_animationIdleSwitchTimer >= _randomAnimationSwitchTime) {
+        if (_animationIdleSwitchTimer >= idleWait) {
             _animationIdleSwitchTimer = 0.0f;
             _randomAnimationSwitchTime = DrawIdleSwitchTime();
-            if (_animator) _animator->SetTrigger(platform::Random::Value() < 0.5f ? "CheckTime_t" : "WipeMouth_t");
+            if (_animator) _animator->SetTrigger(DrawIdleGesture(expression));
         }
     }
     _previousPosition = position;
